Each echo in the ICMP tests goes out on a socket opened just for it, yet icmp_echo_socket is meant to carry several attempts and remembers its hop limit and sequence number between them. A late answer taken for the current one, or a hop limit left over from the previous attempt, would pass unnoticed. Please cover sockets that are kept over several attempts, over ping and raw sockets and both address families: repeated replies, changing hop limits, attempts after a time-out, concurrent use, late replies and reports, and sockets opened before privileges are dropped.

The helper echo_once opens a socket, sends one request through it and drops the socket when it returns. Its callers therefore see the first attempt of a fresh socket and nothing after that. That is fine for checking what a single answer means, but it leaves out the state that a socket carries from one attempt to the next.

That state is real. I know from the class that icmp_echo_socket keeps a sequence number, the last hop limit and the bound source as members, and that its contract accepts an answer only for the very request that is waiting, with the same identifier, sequence and data. With a new socket per echo, the sequence number has no earlier value to be confused with, and the hop limit has no earlier setting to inherit.

Take a late reply as the first example. An attempt to 10.1.0.2 times out after 300 ms, a second attempt starts, and then the reply to the first one arrives. Through echo_once the second attempt is on another socket with its own identifier, so the stale reply is already foreign for that reason alone. On one kept socket the identifier is the same and the payload is kPayload both times, so only the sequence number tells the two apart. Code that ignored the sequence would pass today and would return a reply in the new test, where an error_report is required.

The hop limit is the second example. Today an echo to 10.2.0.2 with limit 1 gives IP_TTL_EXPIRED_TRANSIT from 10.1.0.2, and the socket is gone afterwards. In the new test one socket sends with limits 1, 2, 1 and 0. The results have to be an expiry at 10.1.0.2, a reply from 10.2.0.2, an expiry at 10.1.0.2 again and a reply from 10.2.0.2 again. If the limit of 1 stuck to the socket, the final attempt would expire at the router instead of being answered.

The last step of that sequence is the one I care about most. A request with ttl 0 asks for the system's limit, and it is easy to read 0 as "leave the socket option alone". That reading is correct on a fresh socket and wrong on one that has just sent with limit 1, so only a kept socket can tell the two readings apart.

I considered giving echo_once an optional socket parameter, but then one function would have two lifetimes and its name would be wrong for one of them. Instead I move the building of the request into request_to and add open_socket, which opens a socket for the family of a destination. echo_once keeps its signature and its results and simply sends what request_to builds, so its existing callers stay as they are.

For late answers I use the forger, because a kernel that is merely slow cannot be made to answer at the right moment. The router ignores echo requests, and the forger leaves the first one unanswered. On the second request it sends the reply to the first and then a host unreachable report about the second, so the attempt must end with error_report and IP_DEST_HOST_UNREACHABLE. On the third request it sends a report about the first and then the genuine reply, so the attempt must end with reply.

The order of the packets matters in both steps. The stale one goes first, so an implementation that accepts it ends the wait with the wrong outcome. The right one follows at once, so a correct implementation finishes without waiting for kLabAnswerWait to run out. I make the misleading report part of the last attempt on that socket, so that the test says nothing about a stale report left queued before a further send.

The forger's callback runs on its own thread and fills a vector that the test body later reads. I create the forger in an inner block and look at the vector only after that block ends, because its destructor stops and joins the thread. That avoids a lock, and it lets the test check that the three requests carried one identifier and three different sequence numbers. Without that check, a socket that changed its identifier for each attempt could satisfy the outcomes for another reason.

Time-outs deserve their own check, because giving up on an attempt must not spoil the socket. In the silent destination test I keep the existing timing check and then alternate, on one socket, between the silent far host and the router's near address, twice per family. Each silent attempt must time out and each near attempt must come back as a reply from the address that was asked. The loop now runs over pairs of addresses, since every silent address needs an answering one of the same family.

The concurrency test gets a second round in which each thread holds one socket for its 20 rounds of one answered and one silent echo. The present round stays, because many short-lived sockets exercise the choice of identifiers, while long-lived ones exercise the sequence numbers in the presence of foreign replies. On raw sockets each socket sees the other's traffic, so this is where a loose match would probably show.

The privilege test currently shows that a user without the ping group or raw sockets cannot open a socket. The natural counterpart is that a socket opened beforehand goes on working, since Linux checks the right to a raw socket when it is created. I open one socket per family before setgid and setuid, and send a loopback echo on each afterwards. The checks for ERROR_ACCESS_DENIED then follow unchanged.

One limit shapes the hop limit test. Linux limits the rate at which a router sends ICMP errors to one host, so a long sequence of expiries could run into silence that has nothing to do with the socket. Two expiries per family and kind of socket are enough to show the limit going up, down and back to the default, and I put them in a test of their own so that they do not share a router with the other error reports.

In the hop limit and late answer tests the checks on each echo return codes that go up by ten from one family to the next, in the way the present error report test does, so a failure there names the family and the check. The expectations rest on the documented contract of icmp_echo_socket and on ordinary kernel behaviour. I have not checked how the implementation drains its error queue between attempts. The hop limit and late answer tests would show it if an attempt ended by a report disturbed the next one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,25 @@
   return write_proc("/proc/sys/net/ipv4/ping_group_range", open ? "0 0" : "1 0");
 }
 
+icmp_echo_request request_to(const char* destination, const char* source, int ttl,
+                             std::chrono::milliseconds timeout) {
+  icmp_echo_request request;
+  request.destination = address(destination);
+  if (source != nullptr) request.source = address(source);
+  request.payload = kPayload;
+  request.ttl = ttl;
+  request.timeout = timeout;
+  return request;
+}
+
+// A socket of the family of `destination`, for tests that keep one over
+// several attempts; null when none can be opened.
+std::unique_ptr<icmp_echo_socket> open_socket(const char* destination) {
+  win::DWORD error = 0;
+  return icmp_echo_socket::open(address(destination).family, error);
+}
+
+// One attempt on a socket of its own.
 icmp_echo_result echo_once(const char* destination, const char* source, int ttl,
                            std::chrono::milliseconds timeout, bool* raw = nullptr) {
   const icmp_address to = address(destination);
@@ -52,13 +72,7 @@
   failed.error = error;
   if (!socket) return failed;
   if (raw != nullptr) *raw = socket->raw();
-  icmp_echo_request request;
-  request.destination = to;
-  if (source != nullptr) request.source = address(source);
-  request.payload = kPayload;
-  request.ttl = ttl;
-  request.timeout = timeout;
-  return socket->echo(request);
+  return socket->echo(request_to(destination, source, ttl, timeout));
 }
 
 // Two hosts and a router between them:
@@ -116,6 +130,14 @@
       if (raw != raw_expected) return failure;
       if (result.kind != outcome::reply || result.ip_status != win::IP_SUCCESS) return failure + 1;
       if (result.from != address(t.to)) return failure + 2;
+      // One socket gets its replies attempt after attempt.
+      const auto socket = open_socket(t.to);
+      if (!socket) return failure + 3;
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        const icmp_echo_result again = socket->echo(request_to(t.to, t.from, 0, kLabAnswerWait));
+        if (again.kind != outcome::reply || again.ip_status != win::IP_SUCCESS) return failure + 4;
+        if (again.from != address(t.to)) return failure + 5;
+      }
       failure += 10;
     }
     return 0;
@@ -155,16 +177,63 @@
   });
 }
 
+TEST_F(IcmpEchoLab, OneSocketTakesANewHopLimitWithEachAttempt) {
+  for_both_kinds([](bool) {
+    struct path {
+      const char* to;
+      const char* router;
+    };
+    const path paths[] = {{"10.2.0.2", "10.1.0.2"}, {"fd02::2", "fd01::2"}};
+    int failure = 10;
+    for (const path& p : paths) {
+      const auto socket = open_socket(p.to);
+      if (!socket) return failure;
+      // Up as a trace route goes, down again, then the system's own limit
+      // (0), which must not be the 1 of the attempt before it.
+      for (const int ttl : {1, 2, 1, 0}) {
+        const icmp_echo_result result =
+            socket->echo(request_to(p.to, nullptr, ttl, kLabAnswerWait));
+        if (ttl == 1) {
+          if (result.kind != outcome::error_report) return failure + 1;
+          if (result.ip_status != win::IP_TTL_EXPIRED_TRANSIT) return failure + 2;
+          if (result.from != address(p.router)) return failure + 3;
+        } else {
+          if (result.kind != outcome::reply) return failure + 4;
+          if (result.from != address(p.to)) return failure + 5;
+        }
+      }
+      failure += 10;
+    }
+    return 0;
+  });
+}
+
 TEST_F(IcmpEchoLab, SilentDestinationsTimeOutAndUnboundableSourcesAreNotSent) {
   lab_.sysctl(far_, "net.ipv4.icmp_echo_ignore_all", "1");
   lab_.sysctl(far_, "net.ipv6.icmp.echo_ignore_all", "1");
   ASSERT_TRUE(lab_.usable()) << lab_.why();
   for_both_kinds([](bool) {
-    for (const char* silent : {"10.2.0.2", "fd02::2"}) {
+    struct host_pair {
+      const char* silent;
+      const char* answering;
+    };
+    const host_pair pairs[] = {{"10.2.0.2", "10.1.0.2"}, {"fd02::2", "fd01::2"}};
+    for (const host_pair& p : pairs) {
       const auto started = std::chrono::steady_clock::now();
-      const icmp_echo_result result = echo_once(silent, nullptr, 0, 300ms);
+      const icmp_echo_result result = echo_once(p.silent, nullptr, 0, 300ms);
       if (result.kind != outcome::timed_out || result.ip_status != win::IP_REQ_TIMED_OUT) return 10;
       if (std::chrono::steady_clock::now() - started < 300ms) return 11;
+      // A time-out leaves the socket fit for the next attempt, and a reply
+      // does not answer for the silent host after it.
+      const auto socket = open_socket(p.silent);
+      if (!socket) return 12;
+      for (int round = 0; round < 2; ++round) {
+        const icmp_echo_result none = socket->echo(request_to(p.silent, nullptr, 0, 300ms));
+        if (none.kind != outcome::timed_out) return 13;
+        const icmp_echo_result some =
+            socket->echo(request_to(p.answering, nullptr, 0, kLabAnswerWait));
+        if (some.kind != outcome::reply || some.from != address(p.answering)) return 14;
+      }
     }
     // An address the host does not have cannot be the source.
     const icmp_echo_result unbound = echo_once("10.2.0.1", "10.7.7.7", 0, 300ms);
@@ -191,6 +260,25 @@
     std::thread b(worker, "10.1.0.2", "10.2.0.2");
     a.join();
     b.join();
+    // The same with one socket for all the attempts of a thread.
+    const auto keeper = [&](const char* answering, const char* silent) {
+      const auto socket = open_socket(answering);
+      if (!socket) {
+        ++wrong;
+        return;
+      }
+      for (int i = 0; i < 20; ++i) {
+        const icmp_echo_result some =
+            socket->echo(request_to(answering, nullptr, 0, kLabAnswerWait));
+        if (some.kind != outcome::reply || some.from != address(answering)) ++wrong;
+        const icmp_echo_result none = socket->echo(request_to(silent, nullptr, 0, 20ms));
+        if (none.kind != outcome::timed_out) ++wrong;
+      }
+    };
+    std::thread c(keeper, "127.0.0.1", "10.2.0.2");
+    std::thread d(keeper, "10.1.0.2", "10.2.0.2");
+    c.join();
+    d.join();
     return wrong.load() == 0 ? 0 : 10;
   });
 }
@@ -257,10 +345,74 @@
   });
 }
 
+// Late answers to an attempt already given up: on one socket they carry the
+// identifier and data of the current request, and only the sequence differs.
+TEST_F(IcmpEchoLab, LateAnswersToAnEarlierAttemptAreNotTaken) {
+  lab_.sysctl(router_, "net.ipv4.icmp_echo_ignore_all", "1");
+  lab_.sysctl(router_, "net.ipv6.icmp.echo_ignore_all", "1");
+  ASSERT_TRUE(lab_.usable()) << lab_.why();
+  struct family_case {
+    const char* destination;
+    std::uint8_t unreachable_type, unreachable_code;  // host unreachable
+  };
+  const family_case families[] = {{"10.1.0.2", 3, 1}, {"fd01::2", 1, 3}};
+  const std::string router = router_;
+  for_both_kinds([&](bool) {
+    int failure = 10;
+    for (const family_case& f : families) {
+      // Filled on the forger's thread, read here once that has stopped.
+      std::vector<testing::SeenEcho> attempts;
+      {
+        testing::IcmpForger forger(router, [&](const testing::SeenEcho& seen) {
+          attempts.push_back(seen);
+          std::vector<testing::IpPacket> answers;  // none to the first attempt
+          if (attempts.size() == 2) {
+            answers.push_back(testing::forged_echo_reply(attempts[0]));
+            answers.push_back(
+                testing::forged_error_report(seen, f.unreachable_type, f.unreachable_code));
+          } else if (attempts.size() == 3) {
+            answers.push_back(testing::forged_error_report(attempts[0], f.unreachable_type,
+                                                           f.unreachable_code));
+            answers.push_back(testing::forged_echo_reply(seen));
+          }
+          return answers;
+        });
+        if (!forger.ok()) return 5;
+        const auto socket = open_socket(f.destination);
+        if (!socket) return failure;
+        icmp_echo_result r = socket->echo(request_to(f.destination, nullptr, 0, 300ms));
+        if (r.kind != outcome::timed_out) return failure + 1;
+        r = socket->echo(request_to(f.destination, nullptr, 0, kLabAnswerWait));
+        if (r.kind != outcome::error_report || r.ip_status != win::IP_DEST_HOST_UNREACHABLE)
+          return failure + 2;
+        r = socket->echo(request_to(f.destination, nullptr, 0, kLabAnswerWait));
+        if (r.kind != outcome::reply || r.from != address(f.destination)) return failure + 3;
+      }
+      if (attempts.size() != 3) return failure + 4;
+      const testing::SeenEcho &first = attempts[0], &second = attempts[1], &third = attempts[2];
+      if (second.identifier != first.identifier || third.identifier != first.identifier)
+        return failure + 5;
+      if (first.sequence == second.sequence || second.sequence == third.sequence ||
+          first.sequence == third.sequence)
+        return failure + 6;
+      failure += 10;
+    }
+    return 0;
+  });
+}
+
 TEST_F(IcmpEchoLab, AUserWithoutPingGroupOrRawSocketsCannotOpenOne) {
   const testing::IsolatedRun run = lab_.run_in(host_, [] {
     if (!open_ping_group(false)) return 90;
+    const auto kept_v4 = open_socket("127.0.0.1");
+    const auto kept_v6 = open_socket("::1");
+    if (!kept_v4 || !kept_v6) return 92;
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 91;
+    // Sockets opened before the rights went still send and receive.
+    const icmp_echo_result v4 = kept_v4->echo(request_to("127.0.0.1", nullptr, 0, kLabAnswerWait));
+    if (v4.kind != outcome::reply) return 12;
+    const icmp_echo_result v6 = kept_v6->echo(request_to("::1", nullptr, 0, kLabAnswerWait));
+    if (v6.kind != outcome::reply) return 13;
     win::DWORD error = 0;
     for (const sa_family_t family : {AF_INET, AF_INET6}) {
       if (icmp_echo_socket::open(family, error) != nullptr) return 10;
